The undo tests for the word sum row prove less than they claim. A replaced holder after an edit, or a restored sum holding a mere lookalike of the working element, would pass. They should catch both, because the row recognizes the working element by identity.

The loop over the edit cases keeps `holder` and claims that the same holder stays "throughout", but it compares `current_word_sum()` with it only once, after `undo()`. A command that put another holder into the state when done and put the first one back when undone would pass. The loop also never checks that a single undo empties the history, although each case is meant to be one change. The test that clears the working element's cell is thinner still: it checks that the pivot element is blank and stops, so it shows neither what the word sum then reads nor that undo brings the element back.

A second weakness is that restoration is judged by text alone. `active()` returns spellings, and the row decides whether a cell stands on the working element by the identity of the element object. Suppose the "remove" case were undone by restoring a sum whose middle term held a separate element spelled "act". The present checks would see "re + act + ion -> reaction" and pass, yet after a refresh that cell would be treated as an ordinary, removable term. With the new check, `term(1).element()` differs from `pivot_element()` and the case fails. As the program stands, the edit command assigns a copied `WordSum` whose terms share their elements, so the check holds.

I could refresh the row after undo and ask `can_remove` instead, but that would mix the row's policy choice into a test about the session's sum. Comparing the element pointers names the fault directly. Index 1 is safe in every case because the comparison comes after undo, when the sum has its three original terms again; right after "add before the first" the working element would be at index 2. I also stream `c.edit` into the holder checks, so that a failure says which case broke.

For the cleared cell, the shared change acts on the element object itself, so the sum should read "re + _ + ion -> reaction" while its middle term is still the pivot element. After one undo it should read "re + act + ion -> reaction", with that same object in place and nothing left to undo. The identity check belongs before the undo as well, since a blank term of its own put into the sum would give the same text. These are all expectations about present behaviour, so nothing outside the tests has to change.

@@ -232,9 +232,14 @@
     const auto holder = f.state->current_word_sum();
     f.run(c.make(f));
     EXPECT_EQ(f.active(), c.after) << c.edit;
+    EXPECT_EQ(f.state->current_word_sum(), holder) << c.edit;
     f.manager->undo();
+    EXPECT_FALSE(f.manager->can_undo()) << c.edit;
     EXPECT_EQ(f.active(), "re + act + ion -> reaction") << c.edit;
-    EXPECT_EQ(f.state->current_word_sum(), holder); // the same holder throughout
+    EXPECT_EQ(f.state->current_word_sum(), holder) << c.edit; // the same holder throughout
+    // The spellings would not tell a copy of the working element from the element itself, but the
+    // row does.
+    EXPECT_EQ(holder->term(1).element(), f.state->pivot_element()) << c.edit;
   }
 }
 
@@ -248,6 +253,15 @@
   EXPECT_EQ(command->description(), "shared change to element or word");
   f.manager->execute(std::move(command));
   EXPECT_TRUE(f.state->pivot_element()->is_blank());
+  // The sum reads blank there only because its term still holds the working element; it did not
+  // get a blank term of its own.
+  const LVCore::WordSum& sum = *f.state->current_word_sum();
+  EXPECT_EQ(f.active(), "re + _ + ion -> reaction");
+  EXPECT_EQ(sum.term(1).element(), f.state->pivot_element());
+  f.manager->undo();
+  EXPECT_FALSE(f.manager->can_undo());
+  EXPECT_EQ(f.active(), "re + act + ion -> reaction");
+  EXPECT_EQ(sum.term(1).element(), f.state->pivot_element());
 }
 
 TEST(BlockSum, AnEditOnARowThatNoLongerMatchesTheWordSumIsRefused) {
